A page asset whose path contains a space or a non-ASCII character cannot be loaded today. Browsers send such characters as percent escapes in the request, the lookup compares the escaped text with the plain path in the asset table, and the answer is 404. If the entry page has such a path, the launch redirect also puts it unescaped into the Location header. Please serve these assets when they are requested in escaped form, and have the redirect carry a properly escaped entry path. Paths that are found today must still be found, and ordinary entry paths must give the same redirect.

The lookup in serve_asset takes the path straight from the request target and passes it to server_.assets.find. The keys of that map are the paths of the asset table, which are plain text. A browser does not send a space or a Chinese character as it stands in a request line, but sends each of its bytes as a percent sign and two hex digits. The two spellings differ, so find returns end and the client gets 404, although the file is embedded in the program.

Take an asset stored under "/assets/my plugin.js". The page asks for "/assets/my%20plugin.js", and at present find compares that text literally, misses, and answers 404. If the escapes are decoded before a second lookup, the same request becomes "/assets/my plugin.js" and the asset is found. An ordinary request such as "/index.html" matches on the first lookup, exactly as it does now.

I keep the literal lookup first and decode only when it misses. Decoding up front would be a line shorter, but it would lose an asset whose table path itself contains something like "%20", and such a path is found today. With the literal lookup first, every request that currently hits keeps its result, and the usual request does not pay for building a decoded string. I also decode only here and not where the request is routed, because the table is the only place where plain names matter.

The launch redirect has the mirror-image problem. It sets Location to server_.entry unchanged, so an entry of "/main window.html" puts a raw space into the header, and a "?" or "#" in the name would cut the path short in the browser. Encoding the entry gives "/main%20window.html", which the browser sends back and the second lookup resolves. For "/index.html" every character is allowed in a URL path, so the header value stays "/index.html". An entry that already contains a percent sign, such as "/a%20b.html", now goes out as "/a%2520b.html", and decoding that once gives the table path again.

For decoding, std::from_chars with base 16 on exactly two characters does the digit check without a hand-written hex table, and it needs only the charconv header. It takes no sign and no "0x" prefix for an unsigned type, so checking that the returned pointer is at the end of the two characters is enough. A percent sign that is not followed by two hex digits stays as it is. A target such as "/assets/50%.js" is therefore unchanged by decoding and still gets 404 unless the table has that very name. A plus sign also stays a plus sign, because it means a space only in form data and not in a path.

Decoding makes other escaped spellings work too: "/%69ndex.html" and "/assets%2Fapp.js" now reach "/index.html" and "/assets/app.js", where they gave 404 before. I accept that, since the decoded text is only a key for the map and never a file system path, so a name outside the table still gives 404. The check for held-back assets uses found->first, which is the table's own path, so an escaped request for an asset that is not yet released is refused just like a plain one. The shell releases its caption script through release_asset, and that call goes on using the plain path.

The encoder leaves letters, digits and the punctuation that a URL path may hold untouched, including the slash, and turns every other byte into an escape with upper-case digits. It works on bytes, so UTF-8 names need no special handling: the character 口 becomes "%E5%8F%A3", and the decoder yields the same three bytes.

Tests should pin down an asset with a space and one with a Chinese name, each requested in escaped form, and a table path with a literal "%20" that is still found. They should also check a malformed escape that gives 404, and an escaped request for a held-back asset both before and after its release. For the redirect, one case with an entry containing a space should check the Location value and then follow it, and another should confirm that "/index.html" is sent unchanged.

@@ -28,6 +28,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <list>
 #include <mutex>
@@ -119,6 +120,46 @@
     return brotli ? *brotli : any.value_or(false);
 }
 
+// `text` with every "%XX" turned into its byte; a "%" without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            unsigned char byte = 0;
+            const char* end = text.data() + 3;
+            if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+                decoded += static_cast<char>(byte);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// An asset's path as a URL carries it: bytes that a URL path cannot hold become "%XX".
+std::string percent_encoded_path(std::string_view path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
     std::optional<std::string_view> found;
     for_each_item(query, '&', [&](std::string_view pair) {
@@ -374,7 +415,7 @@
         if (!show_session([&] { return server_.redeem_launch_code(query_value(query, "code")); }))
             return send(text_response(req, http::status::forbidden));
         auto res = text_response(req, http::status::see_other);
-        res.set(http::field::location, server_.entry);
+        res.set(http::field::location, percent_encoded_path(server_.entry));
         res.set(http::field::set_cookie,
                 server_.session_cookie + "=" + server_.session_token + "; HttpOnly; SameSite=Strict; Path=/");
         send(std::move(res));
@@ -391,6 +432,8 @@
 
     void serve_asset(const Request& req, std::string_view path) {
         auto found = server_.assets.find(path == "/" ? std::string_view(server_.entry) : path);
+        // The table has plain names; a browser escapes what a URL cannot hold, such as a space.
+        if (found == server_.assets.end()) found = server_.assets.find(percent_decoded(path));
         if (found == server_.assets.end()) return send(text_response(req, http::status::not_found));
         if (auto held = server_.held_back.find(std::string(found->first));
             held != server_.held_back.end() && !held->second.load())
